Several preparation steps in the diary location tests can fail without anyone noticing. Results of making, removing and linking files are dropped, temporary folders are used without asking whether they exist, and a missing first-start button crashes the run. Some checks can then pass without having tested their case, and others fail far from the cause.

When one of these steps fails, the test concerned should fail at that point, with the path or button named and the reason given where one is known. The existing checks must stay, and failed file preparation should itself be covered by a test.

The weakness is in how these tests prepare their files. The part that checks a folder or a dangling link under the diary's name calls `QFile::remove`, `QDir().mkdir`, `QDir().rmdir` and `QFile::link`, and drops all four results. `utworzDziennik` drops the result of `mkpath` in the same way, and so does the constructor that makes the program's folder.

Dropping a result matters most where the expected answer is the same with and without the preparation. After the `mkdir`, the test expects `Mirvola::SciezkaBazy()` to give `m.bazaUzytkownika()`, because a folder named like the diary must be passed over. If `mkdir` fails, nothing stands beside the program, the user's diary is still the one found, and the check passes without testing the folder case. The dangling link has the same problem: if `QFile::link` returns false, the following check still sees the user's path.

The opposite effect is a failure that points at the wrong thing. If `QFile::remove` fails, the diary beside the program remains, `mkdir` fails on the taken name, and the check reports that `SciezkaBazy()` prefers the program's folder. Someone reading that would look for a bug in the lookup rule, although the lookup did exactly what it should.

Temporary folders are a second source. `QTemporaryDir::path()` is empty when the folder could not be made, so `inny.path() + u"/STARY.MDB"_s` gives `/STARY.MDB`, a path in the root of the file system. At present `writeOldDiary` is then called with that path. With the new check the test stops at `inny.isValid()` and prints `inny.errorString()`, before anything is written outside a temporary folder. The constructor of `Miejsca` gets the same check on `m_tmp`.

For the helpers I have to choose between gtest's ASSERT macros and an exception. An ASSERT in a void function returns only from that function, so a test calling `utworzDziennik` would carry on without its diary, and in a constructor the macro does not compile at all. An exception leaves the test body, gtest reports its text as a failure, and the objects already built are destroyed on the way out. The Jet writer used for old diaries already throws `std::runtime_error` for its caller's mistakes, so I use the same type.

In the constructor the order matters. When a constructor throws, the destructor of that object does not run, so anything already redirected would stay redirected for the next test. I therefore check the temporary folder and make the program's folder before `Mirvola::UstawKatalogProgramu` and `dziennik::UstawKatalogDanych` are called. The member `m_tmp` is already complete by then and is still destroyed properly.

For removing and linking I want the system's reason as well as the path. The static `QFile` functions return only a bool, so the helpers use a `QFile` object and read `errorString()` from it. The text has to be read after the operation. If the call and `errorString()` were two arguments of one function, C++ would not fix their order and the message could describe no error at all, so the helpers use a plain `if`. `QDir` offers no reason, so the message for a folder carries only its path.

`engine::createDatabase` reports its own failures as `engine::Error`. If that escapes a test, gtest prints `what()`, and SQLite's English message goes there while the description meant for people is kept separately. `utworzDziennik` therefore catches it and stops the test with the path, `description()` and `number()`. If the file is already there, the engine refuses to overwrite it, and the message now says which diary could not be created.

`kliknij` has a different fault. `child` records a failure when it finds no button but returns a null pointer, and the present line calls `click()` on it. A renamed button therefore crashes the whole test binary and hides the results of later tests. With the new lines, a wrong name such as `cmdNowe` gives the failure from `child`, and `kliknij` returns. The dialog's result then probably stays 0, which ends the first start, so the script's remaining steps may be reported as unused as well.

A disabled button is quieter still, since Qt ignores `click()` on it. The script would then see a dialog that closed without a choice and complain about a later step. I check `isEnabled()` first and name both the button and the dialog in the message. I do not throw here, because `kliknij` runs inside the main window's constructor and an ordinary gtest failure is enough.

The hashes in the refusals test have their own empty case. `fileHash` returns an empty value when a file cannot be read. If both readings of a file failed, the comparison at the end would be empty against empty and would pass. Asserting that `skrotKopii` and `skrotDawnego` are not empty when they are taken makes the later comparison mean that the content was read and is the same.

Near the end of the same test, `s.errors().size()` is compared with 1. If it were 2, the output would give two numbers and say nothing about which errors the program showed. The texts are already collected in `errors()`, so I append them to the failure output. The condition itself does not change, and neither do the expectations around it.

The stopping behaviour deserves a test, because a helper that silently stopped checking would bring the old problem back. I use obstacles that do not depend on permissions, since a run as root would pass through those. A path under `Mirvola.mdb` cannot become a folder while that name belongs to a file, a link cannot take a name in use, a missing file cannot be removed, and an existing diary is not overwritten. In each case the text must contain the path as `engine::quotedPath` writes it.

I do not compare the system's reasons, because their wording depends on the platform and language. When preparation succeeds, the steps have the same effect as today: `utworzFolder` in place of `mkdir` gives the same folder, since its parent already exists, and the link has the same target and name. The change stays within the tests, and the program's behaviour is not touched.

@@ -17,11 +17,46 @@
 #include <QStatusBar>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace frmmain_testy;
 
 namespace {
+
+// Stops the test with this text when something it needs cannot be set up. An ASSERT in a helper
+// would only leave the helper and let the test go on without what it needs.
+[[noreturn]] void przerwij(const QString& opis) {
+    throw std::runtime_error(opis.toStdString());
+}
+
+// Makes a folder and its parents, or stops the test.
+void utworzFolder(const QString& sciezka) {
+    if (!QDir().mkpath(sciezka)) {
+        przerwij(u"Cannot make the folder "_s + engine::quotedPath(sciezka));
+    }
+}
+
+// Removes a file, or stops the test with the system's reason.
+void usunPlik(const QString& sciezka) {
+    QFile plik(sciezka);
+    // The reason is read only after the call, as it is that of the last operation.
+    if (!plik.remove()) {
+        przerwij(u"Cannot remove the file "_s + engine::quotedPath(sciezka) + u": "_s +
+                 plik.errorString());
+    }
+}
+
+// Makes the link `lacze` to `cel`, which need not exist, or stops the test with the system's
+// reason.
+void utworzLacze(const QString& cel, const QString& lacze) {
+    QFile plik(cel);
+    if (!plik.link(lacze)) {
+        przerwij(u"Cannot make the link "_s + engine::quotedPath(lacze) + u": "_s +
+                 plik.errorString());
+    }
+}
 
 // A program's directory and a user's data folder (not made yet) in a temporary folder; PATH as
 // the test sets it. Everything is put back at the end.
@@ -31,7 +66,12 @@
     // the program's folder is made; the data folder is left absent so the tests can check whether
     // anything creates it.
     Miejsca() : m_danePrzed(dziennik::KatalogDanych()), m_path(qgetenv("PATH")) {
-        QDir().mkpath(program());
+        // Checked before anything is redirected: the destructor does not run for an object whose
+        // constructor throws, so nothing would be put back.
+        if (!m_tmp.isValid()) {
+            przerwij(u"Cannot make a temporary folder: "_s + m_tmp.errorString());
+        }
+        utworzFolder(program());
         Mirvola::UstawKatalogProgramu(program());
         dziennik::UstawKatalogDanych(dane());
     }
@@ -83,13 +123,29 @@
 void utworzDziennik(const QString& sciezka) {
     // The parent folders are made first because the user's data folder does not exist when a test
     // starts.
-    QDir().mkpath(QFileInfo(sciezka).absolutePath());
-    engine::createDatabase(sciezka);
+    utworzFolder(QFileInfo(sciezka).absolutePath());
+    try {
+        engine::createDatabase(sciezka);
+    } catch (const engine::Error& e) {
+        // The engine's description is not certain to be in what(), which is all that the test's
+        // output would show.
+        przerwij(u"Cannot create the diary %1: %2 (%3)"_s.arg(
+            engine::quotedPath(sciezka), e.description(), QString::number(e.number())));
+    }
 }
 
 void kliknij(QDialog* okno, const char* przycisk) {
     // The first-start dialog's choices are made by clicking its buttons by object name.
-    child<QPushButton>(*okno, przycisk)->click();
+    auto* guzik = child<QPushButton>(*okno, przycisk);
+    // child() has already failed the test when there is no such button.
+    if (guzik == nullptr) {
+        return;
+    }
+    // Qt ignores a click on a disabled button, so it would look like a dialog closed without a
+    // choice.
+    EXPECT_TRUE(guzik->isEnabled())
+        << przycisk << " is disabled in " << okno->objectName().toStdString();
+    guzik->click();
 }
 
 QString natywna(const QString& sciezka) {
@@ -117,6 +173,32 @@
 
 }  // namespace
 
+// The helpers above must not let a test go on without the files it needs.
+TEST(MiejsceDziennika, APreparationThatFailsStopsTheTestAndNamesThePath) {
+    const Miejsca m;
+    utworzDziennik(m.bazaProgramu());
+    const auto zatrzymuje = [](const std::function<void()>& krok, const QString& sciezka) {
+        try {
+            krok();
+            ADD_FAILURE() << "not stopped at " << sciezka.toStdString();
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(engine::quotedPath(sciezka)))
+                << e.what();
+        }
+    };
+    // The obstacles are files in the way or missing, not permissions, which do not stop root.
+    const QString podPlikiem = m.bazaProgramu() + u"/folder"_s;
+    zatrzymuje([&] { utworzFolder(podPlikiem); }, podPlikiem);
+    // The diary's own folder cannot be made either.
+    zatrzymuje([&] { utworzDziennik(podPlikiem + u"/Mirvola.mdb"_s); }, podPlikiem);
+    // A diary that exists is not overwritten.
+    zatrzymuje([&] { utworzDziennik(m.bazaProgramu()); }, m.bazaProgramu());
+    const QString brak = m.program() + u"/brak.mdb"_s;
+    zatrzymuje([&] { usunPlik(brak); }, brak);
+    // The link's name is taken by the diary.
+    zatrzymuje([&] { utworzLacze(brak, m.bazaProgramu()); }, m.bazaProgramu());
+}
+
 TEST(MiejsceDziennika, TheProgramsFolderFirstThenTheUsersDataFolder) {
     const Miejsca m;
     // With no diary in either place nothing is found, yet the path of the diary still falls back
@@ -136,13 +218,15 @@
     EXPECT_EQ(Mirvola::SciezkaKopiiBazy(), m.program() + u"/KopiaMirvola.mdb"_s);
 
     // Only a file counts beside the program: a folder of that name or a dangling link does not.
-    QFile::remove(m.bazaProgramu());
+    // Each step must succeed: with nothing beside the program the user's diary is found as well,
+    // and the checks would pass without their case.
+    usunPlik(m.bazaProgramu());
     // A folder with the diary's name beside the program is passed over for the user's diary.
-    QDir().mkdir(m.bazaProgramu());
+    utworzFolder(m.bazaProgramu());
     EXPECT_EQ(Mirvola::SciezkaBazy(), m.bazaUzytkownika());
-    QDir().rmdir(m.bazaProgramu());
+    ASSERT_TRUE(QDir().rmdir(m.bazaProgramu())) << m.bazaProgramu().toStdString();
     // The link points at gdzies.mdb, which does not exist yet, so it dangles.
-    QFile::link(m.program() + u"/gdzies.mdb"_s, m.bazaProgramu());
+    utworzLacze(m.program() + u"/gdzies.mdb"_s, m.bazaProgramu());
     EXPECT_EQ(Mirvola::SciezkaBazy(), m.bazaUzytkownika());
     // A link to a diary is a diary.
     utworzDziennik(m.program() + u"/gdzies.mdb"_s);
@@ -270,6 +354,7 @@
 TEST(PierwszyStart, AnOldDiaryIsBroughtOverAndTheMainWindowListsIt) {
     SampleDiary zrodlo;
     QTemporaryDir inny;
+    ASSERT_TRUE(inny.isValid()) << inny.errorString().toStdString();
     const QString stary = inny.path() + u"/STARY.MDB"_s;
     // The old-format file is written from the sample's contents into a folder of its own.
     writeOldDiary(zrodlo.path(), stary, jetfile::Version::Jet3);
@@ -324,6 +409,7 @@
 TEST(PierwszyStart, RefusalsAndFailuresLeaveNothingBehind) {
     SampleDiary kopia;
     QTemporaryDir inny;
+    ASSERT_TRUE(inny.isValid()) << inny.errorString().toStdString();
     const QString stary = inny.path() + u"/STARY.MDB"_s;
     // This time the old file is written in the Jet4 format from the backup itself.
     writeOldDiary(kopia.path(), stary, jetfile::Version::Jet4);
@@ -331,6 +417,9 @@
     // changed.
     const QByteArray skrotKopii = fileHash(kopia.path());
     const QByteArray skrotDawnego = fileHash(stary);
+    // The hash of a file that cannot be read is empty, and two empty ones would compare equal.
+    ASSERT_FALSE(skrotKopii.isEmpty()) << kopia.path().toStdString();
+    ASSERT_FALSE(skrotDawnego.isEmpty()) << stary.toStdString();
     const Miejsca m;
     m.programNaPath();
     // Taken after the setup and before any choice: the program's folder exists and the data folder
@@ -396,7 +485,8 @@
     s.verify();
     EXPECT_TRUE(okno.koniecProgramu());
     EXPECT_EQ(bledy, 1);
-    EXPECT_EQ(s.errors().size(), 1);
+    EXPECT_EQ(s.errors().size(), 1) << "errors shown:\n"
+                                    << s.errors().join(u"\n"_s).toStdString();
     // Identical listings mean the folders made for the failed attempts were removed again.
     EXPECT_EQ(m.wszystko(), przed);
     EXPECT_FALSE(QFileInfo::exists(m.dane()));
